When another screen opens from a link or a push, the window closes the screen overlays left on it, but a pop-up shown through QOVAPopViewCenter is not among them. The black mask and the height-and-weight form therefore stay over the new screen and block its touches, and the form's delegate hears nothing. Closing the window's overlays should take the pop-up and its mask away at once, and the form's delegate should be told of a cancel, as if the user had cancelled. If a hide is still fading the mask at that moment, its completion should run then. Ordinary shows and hides stay as they are.

The window has a rule for views put straight on it. When a screen is opened from elsewhere, closeScreenOverlays goes through the window's own subviews and calls closeForNewScreen on each one that is a ui::ScreenOverlay. An overlay is expected to leave as its own cancel would, without waiting for an animation, so that whoever showed it is told as usual.

The pop-up centre does not take part in that. maskView() makes the mask as a plain ui::View of the screen's size, black and with alpha 0, and a plain view is not a ScreenOverlay. The form is a HeightWeightPopView, which derives from ui::View alone, so it is skipped as well. The cause is simply that neither of the two views on the window has the type the window looks for.

The consequence is worse than a leftover picture. The mask covers the whole screen and takes the touches outside the pop-up, so the newly opened screen is dimmed and cannot be used until someone deals with a form that belongs to the previous screen.

One of the two views has to become the overlay, and I choose the mask. It is present under every pop-up the centre shows, whatever view the caller passes, and it is made in one place in this file. Making the form an overlay would change its declared base classes and would still leave out other pop-ups. So I derive a PopMaskView from ui::View and ui::ScreenOverlay and let maskView() create that. Its return type stays std::shared_ptr<ui::View>, so callers that ask for the mask notice no difference.

Closing has to look like the user's cancel. For the form, that means calling cancelAction(), which tells the delegate and does not hide anything itself. The chat input hides its pop-up through hidePopViewWithAnimation, and its answer to a cancel is probably such a call. I cannot rely on that for every delegate, because the delegate may be gone or may not implement the cancel. After the cancel I therefore compare center.popView() with the pop-up I started from, and I hide it myself if it is still the current one. A pop-up of another type has no cancel that the centre knows of, so it is only hidden.

Hiding alone is not enough, because a hide fades the mask over kFadeDuration, which is 0.3 s, and takes it off the window only when the fade has ended. An overlay must not wait for that. One way out is to give the animation argument of hidePopViewWithAnimation a meaning, so that 0 removes the mask at once. I decide against it: the function is documented as always fading the mask, and the delegate's own hide would still have started a fade with a completion attached to it.

Instead, the mask keeps track of its fades. fadeOut takes the function to run at the end, stores it in fades_, and starts the same alpha animation as today. closeForNewScreen first cancels and hides, and then ends each stored fade on the spot. The end function is the same one in both cases, so the check of shows_, the removal from the window, the reset of maskView_ and the caller's completion remain in one place in hidePopViewWithAnimation.

Ending a fade early means that the animation's own callback still arrives later. It must not run the completion a second time. endFade moves the function out of the shared Fade object with std::exchange before calling it, so the later callback finds an empty function and does nothing. This also covers the case where taking a view off the window makes its animation report its end immediately, since the function has already been taken by then.

As a first example, take a form that is shown with animation 1 and whose mask has reached alpha 0.3. If closeScreenOverlays runs today, the mask stays on the window at 0.3, the form stays above it, and the delegate gets no call. With the new mask, the delegate gets one HeightWeightpopViewCancel. Its hide removes the form and starts a fade, and closeForNewScreen then ends that fade. When it returns, both views are off the window, hasMaskView() is false, and the hide's completion has run once.

As a second example, suppose a hide has started and the new screen opens 0.1 s into the fade. Today the mask stays over the new screen for the remaining 0.2 s, and the completion runs after that. With the change, popView() is already null, so nobody is cancelled again. The running fade is ended, the mask leaves, and the completion runs at 0.1 s. The animation callback at 0.3 s does nothing.

The show count keeps its meaning. If a pop-up was shown during an earlier hide's fade and the window then closes its overlays, two fades can be stored. The first was started with an older count, so it only runs its completion. The second was started by the closing hide with the current count, so it removes the mask. If a delegate answers the cancel by hiding and then showing something new, the count has moved on and the mask stays under that new pop-up, which is what the delegate asked for.

Lifetime needs some care. Ending a fade takes the mask off the window and resets maskView_, which may be the last two owners, while closeForNewScreen is still running on the mask. A local shared pointer from shared_from_this() keeps it alive until the function returns. I also go through a copy of fades_, because endFade erases from the vector. The stored function holds the mask, which forms a cycle, but the cycle ends with the fade. What still has to be checked is that closeScreenOverlays tolerates subviews leaving during its loop. It probably does, since each overlay is supposed to leave the window there.

For ordinary use, the observable behaviour is unchanged. A hide without a mask still completes before it returns, and a hide with a mask still fades for 0.3 s and then completes. hidePopViewWithAnimation now needs the mask under its own type, and a static_pointer_cast is sound there because maskView() makes nothing but a PopMaskView. Two comments need adjusting: the one saying that the mask always fades, and the one on cancelAction, which now has a second occasion to run.

Tests should show the form with a delegate, call closeScreenOverlays on the key window, and expect one cancel, no superview for the mask or the form, and a completion count of 1 both at once and after the main loop has passed 0.3 s. Further cases are a delegate that does not implement Cancel, a plain view as the pop-up, and a close in the middle of a hide's fade. A show after such a close should get a fresh mask that dims to 0.3.

@@ -5,6 +5,9 @@
  * an earlier one, and hidePopViewWithAnimation removes the pop-up at once and fades the mask out.
  * The show count lets a fade that ends after a newer show leave the mask in place. The form checks
  * its two number fields and passes their texts to its delegate only when both are in range.
+ * The mask is also the pop-up's screen overlay: when the window closes its overlays for a new
+ * screen, the mask cancels the form as its own button would and takes pop-up and mask away without
+ * waiting for the fade.
  */
 #include "ui/QOVAPopViewCenter.h"
 
@@ -18,12 +21,77 @@
 #include "platform/views/window.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 QOVAPopViewCenter& QOVAPopViewCenter::defaultCenter()
 {
     static QOVAPopViewCenter* center = new QOVAPopViewCenter(); // lives as long as the process
     return *center;
 }
+
+namespace {
+
+// The black mask under a pop-up. For the window it stands for the pop-up as well: when the overlays
+// of a screen left behind are closed, it cancels and hides the pop-up above it. It keeps what its
+// running fades have to do at their end, so that it can end them early then.
+class PopMaskView : public ui::View, public ui::ScreenOverlay {
+public:
+    explicit PopMaskView(const ui::Rect& frame)
+        : ui::View(frame)
+    {
+        setBackgroundColor(ui::Color::black());
+        setAlpha(0);
+    }
+
+    // Fades the mask out and runs `ended` once: when the fade is over, or before that when the mask
+    // is closed for a new screen.
+    void fadeOut(std::function<void()> ended)
+    {
+        auto fade = std::make_shared<Fade>(std::move(ended));
+        fades_.push_back(fade);
+        auto self = std::static_pointer_cast<PopMaskView>(shared_from_this());
+        ui::animate(QOVAPopViewCenter::kFadeDuration, [self] { self->setAlpha(0); },
+                    [self, fade](bool) { self->endFade(fade); });
+    }
+
+    void closeForNewScreen() override
+    {
+        // The end of a fade may drop the centre's and the window's hold on the mask.
+        const auto self = shared_from_this();
+        auto& center = QOVAPopViewCenter::defaultCenter();
+        // Null while a hide is fading the mask: then nobody is left to be told.
+        if (const auto pop = center.popView()) {
+            if (auto form = std::dynamic_pointer_cast<HeightWeightPopView>(pop))
+                form->cancelAction();
+            // The form's delegate may have hidden it already; any other pop-up, or a form nobody
+            // answers for, is hidden here.
+            if (center.popView() == pop)
+                center.hidePopViewWithAnimation(0);
+        }
+        // The hides have only started to fade the mask. A copy, as endFade takes each one out of
+        // fades_.
+        const auto fades = fades_;
+        for (const auto& fade : fades)
+            endFade(fade);
+    }
+
+private:
+    using Fade = std::function<void()>;
+
+    void endFade(const std::shared_ptr<Fade>& fade)
+    {
+        std::erase(fades_, fade);
+        // Emptied before the call, so that the animation's own end finds nothing left to run after
+        // an early end.
+        if (auto ended = std::exchange(*fade, nullptr))
+            ended();
+    }
+
+    std::vector<std::shared_ptr<Fade>> fades_; // in the order they started
+};
+
+} // namespace
 
 std::shared_ptr<ui::View> QOVAPopViewCenter::maskView()
 {
@@ -31,9 +99,7 @@
     // time it is made.
     if (!maskView_) {
         const device::Info screen = device::info();
-        maskView_ = std::make_shared<ui::View>(ui::Rect{{0, 0}, {screen.screenWidth, screen.screenHeight}});
-        maskView_->setBackgroundColor(ui::Color::black());
-        maskView_->setAlpha(0);
+        maskView_ = std::make_shared<PopMaskView>(ui::Rect{{0, 0}, {screen.screenWidth, screen.screenHeight}});
     }
     return maskView_;
 }
@@ -62,14 +128,16 @@
 }
 
 // The animation argument is not used: the pop-up always disappears at once and the mask always
-// fades.
+// starts to fade. The fade runs its full time unless the window closes its overlays for a new
+// screen meanwhile, which ends it there and then.
 void QOVAPopViewCenter::hidePopViewWithAnimation(int, std::function<void()> comlition)
 {
     if (popView_) {
         popView_->removeFromSuperview();
         popView_.reset();
     }
-    auto mask = maskView_;
+    // maskView() makes no other kind of mask.
+    auto mask = std::static_pointer_cast<PopMaskView>(maskView_);
     // With no mask, as after a completed hide, the completion runs at once, before this call
     // returns.
     if (!mask) {
@@ -80,7 +148,7 @@
     // A hide that starts with a count of 3 sees 4 at the end if a pop-up was shown during the
     // fade, and leaves that mask alone; the completion runs either way.
     const quint64 shows = shows_;
-    ui::animate(kFadeDuration, [mask] { mask->setAlpha(0); }, [this, mask, shows, comlition](bool) {
+    mask->fadeOut([this, mask, shows, comlition] {
         // A show that came during the fade keeps the mask under its pop-up.
         if (shows == shows_ && maskView_ == mask) {
             mask->removeFromSuperview();
@@ -243,7 +311,8 @@
 
 void HeightWeightPopView::cancelAction()
 {
-    // Only tells the delegate; the form does not hide itself.
+    // Runs for the cancel button and when the form's mask is closed for a new screen. Only tells
+    // the delegate; the form does not hide itself.
     if (auto d = ui::answering(thisDelegate, HeightWeightPopViewDelegate::Op::Cancel))
         d->HeightWeightpopViewCancel();
 }
